The current settings and the planned settings of a camera should fill the Network page's form by the same rules, but those rules are written out separately for each. Both spell out when a gateway or DNS server counts as blank, that automatic DNS goes only with DHCP, which four servers the camera reports, and how port 80 differs from a custom port. A correction made for one can easily miss the other, and a plan would then show a difference that no row asked for. State each of these rules once and have both use it. Results must stay exactly as they are.

Two functions here produce a NetworkSettings. currentSettings fills the form from a CameraRecord, and plannedSettings starts from that form and puts a plan row's values over it. PlanCheck compares the two results with sameSettings to decide whether a camera is unchanged. The two functions therefore have to agree on how a value becomes a form field, because any disagreement turns into a difference that the plan never asked for.

Today that agreement rests on repetition. The gateway and its gatewayBlank flag are assigned as a pair in both functions, and each works out the flag with isZero. The array of pointers to dns1 through dns4 exists twice, once as servers and once as reported. The pairing of a DNS address with its blank flag is written three times. The condition that automatic DNS needs DHCP also appears in both. Nothing is wrong in the values yet, but each rule has several places where it can drift.

The DNS part is the hardest to follow. currentSettings leaves the servers out when DNS is automatic, since the page greys them. plannedSettings may turn the same camera to manual DNS and then needs the servers that were left out, so it goes back to the record. Its loop writes into s.dns for servers set by the row, even under automatic DNS, and fills in the reported ones only under manual DNS. A later block clears everything again if DNS is automatic. The result is correct, but the reader has to combine three conditions to see that.

I want to separate two questions that the loop mixes: which servers apply, and whether the form holds them. reportedDns answers the first for the record by returning all four entries regardless of the DNS mode. setDns answers the second: it sets dnsAuto to the requested mode combined with s.dhcp, then stores either blank entries or the servers it was given. plannedSettings only has to replace the entries that the row names before it calls setDns.

The smaller rules get the same treatment. dnsEntry pairs an address with its blank flag, setGateway does the same for the gateway fields, and setWebPort decides between the port 80 choice and the custom text. They all sit in the unnamed namespace beside isZero, because they are details of how these two functions fill the form. Making them members of NetworkSettings would push this file's reading of records and rows into a type that the page and the request builder also use.

A simpler-looking route would be to let currentSettings keep the reported servers under automatic DNS, so that plannedSettings would not need to go back to the record for them. I reject it because it changes what currentSettings returns. The form would then carry servers that the page greys, and anything that reads s.dns without looking at dnsAuto first could be affected. Sharing only the pointer array would be safe, but it would leave the mode condition and the clearing block as scattered as they are now.

Take a camera with dhcp 1, dnsAuto 1, dns1 10.0.0.53 and the other three servers zero. The present currentSettings gives dnsAuto true and four blank entries. With a row that sets dnsAuto to false and the second server to 10.0.0.54, the present plannedSettings gives manual DNS with 10.0.0.53, 10.0.0.54 and two blanks. Under the new code, setDns discards the reported servers in the first case. In the second, the row replaces only the second reported entry and setDns stores all four, so both results are the same as before.

The opposite case matters too: a row that names a DNS server while the camera stays on DHCP with automatic DNS. The present loop stores that server and the final block wipes it. In the new code the server goes into the local servers array, and setDns never copies it into the form, so s.dns is blank either way. A camera that reports dnsAuto 1 with a fixed address still comes out as manual DNS with its reported servers, because setDns checks s.dhcp.

For the port, currentSettings compares a number with 80 while plannedSettings compares text with "80". Passing std::to_string(record.webPort) to setWebPort makes both go through the text comparison. A record with webPort 80 gives webPort80 true and an empty text, and one with 8080 gives false and "8080", as today. A plan cell written "080" is still not equal to "80", so it stays a custom text with its leading zero. I do not want to normalise it here, because the row holds the digits as written.

One ordering constraint comes with this: setDns reads s.dhcp, so it has to run after the DHCP choice is settled. currentSettings assigns s.dhcp before it reaches the gateway and DNS, and plannedSettings calls setDns only after the row's dnsAuto has been applied, later than the point where the present code already combines the mode with s.dhcp. The comment on setDns states the rule, so the dependency is clear to the next reader.

Since no result may move, the tests should compare whole forms, including the flags and the port text, rather than only sameSettings, which treats equal port numbers as the same port. I would cover the leased camera turned to manual DNS, a named server under automatic DNS, a fixed address reported with automatic DNS, a 0.0.0.0 gateway in both the record and the row, and ports 80, 8080 and "080". Each expected value follows from the present code, so these tests should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "plan/PlanSettings.h"
 
+#include <array>
 #include <string>
 
 #include "settings/network/NetworkChecks.h"
@@ -12,6 +13,36 @@
     return a == Ipv4{};
 }
 
+using DnsServers = std::array<DnsEntry, kDnsServers>;
+
+// A DNS field as the page holds it: 0.0.0.0 is a blank one.
+DnsEntry dnsEntry(const Ipv4& address) {
+    return {address, isZero(address)};
+}
+
+void setGateway(NetworkSettings& s, const Ipv4& address) {
+    s.gateway = address;
+    s.gatewayBlank = isZero(address);
+}
+
+// The servers the camera reports, also when it obtained them automatically.
+DnsServers reportedDns(const CameraRecord& record) {
+    return {dnsEntry(record.dns1), dnsEntry(record.dns2), dnsEntry(record.dns3),
+            dnsEntry(record.dns4)};
+}
+
+// Automatic DNS goes only with DHCP, so s.dhcp must be settled first. The servers are left out
+// when DNS is automatic (the page greys them).
+void setDns(NetworkSettings& s, bool dnsAuto, const DnsServers& servers) {
+    s.dnsAuto = dnsAuto && s.dhcp;
+    s.dns = s.dnsAuto ? DnsServers{} : servers;
+}
+
+void setWebPort(NetworkSettings& s, const std::string& text) {
+    s.webPort80 = text == "80";
+    s.webPortText = s.webPort80 ? std::string() : text;
+}
+
 }  // namespace
 
 NetworkSettings currentSettings(const CameraRecord& record) {
@@ -19,18 +50,10 @@
     s.dhcp = record.dhcp == 1;
     s.ipAddress = record.ipAddress;
     s.subnetMask = record.subnetMask;
-    s.gateway = record.gateway;
-    s.gatewayBlank = isZero(record.gateway);
+    setGateway(s, record.gateway);
     // Automatic DNS reported with a fixed address is shown as manual DNS.
-    s.dnsAuto = record.dnsAuto == 1 && s.dhcp;
-    if (!s.dnsAuto) {
-        const Ipv4* servers[] = {&record.dns1, &record.dns2, &record.dns3, &record.dns4};
-        for (std::size_t n = 0; n < kDnsServers; ++n) {
-            s.dns[n] = {*servers[n], isZero(*servers[n])};
-        }
-    }
-    s.webPort80 = record.webPort == 80;
-    s.webPortText = s.webPort80 ? std::string() : std::to_string(record.webPort);
+    setDns(s, record.dnsAuto == 1, reportedDns(record));
+    setWebPort(s, std::to_string(record.webPort));
     return s;
 }
 
@@ -46,29 +69,22 @@
         s.subnetMask = *row.subnetMask;
     }
     if (row.gateway) {
-        s.gateway = *row.gateway;
-        s.gatewayBlank = isZero(*row.gateway);
+        setGateway(s, *row.gateway);
     }
     if (row.dnsAuto) {
         s.dnsAuto = *row.dnsAuto;
     }
-    s.dnsAuto = s.dnsAuto && s.dhcp;
     // A camera obtaining its DNS servers automatically reports them too, but the current
-    // settings leave them out (the page greys them). Turned to manual DNS, it keeps them.
-    const Ipv4* reported[] = {&record.dns1, &record.dns2, &record.dns3, &record.dns4};
+    // settings leave them out. Turned to manual DNS, it keeps those the row does not set.
+    DnsServers servers = reportedDns(record);
     for (std::size_t n = 0; n < kDnsServers; ++n) {
         if (row.dns[n]) {
-            s.dns[n] = {*row.dns[n], isZero(*row.dns[n])};
-        } else if (!s.dnsAuto) {
-            s.dns[n] = {*reported[n], isZero(*reported[n])};
+            servers[n] = dnsEntry(*row.dns[n]);
         }
     }
-    if (s.dnsAuto) {
-        s.dns = {};
-    }
+    setDns(s, s.dnsAuto, servers);
     if (row.webPort) {
-        s.webPort80 = *row.webPort == "80";
-        s.webPortText = s.webPort80 ? std::string() : *row.webPort;
+        setWebPort(s, *row.webPort);
     }
     return s;
 }
